CRequisitesReader states the layout of the requisites array several times over. Element numbers, CFirmHandler fields and the system variables that stand in for the own organisation sit in separate statements, and the officers' defaults depend on a second list kept parallel to elements 13 to 17. The trimming of texts, the test for the own organisation's code and the fill calls in GetFirm are repeated as well. Please simplify this, so that an element's source is stated once and is safe to change. GetFirm and GetBankAccount must give the same results as today.

FillOne spells out the layout of the array by hand. Elements 2 to 6 each have a SetElement call with a literal number and a CFirmHandler field, elements 13 to 16 have four more under a test of F_DIR, and elements 17 and 18 each carry a test of their own. Further down, the own organisation's defaults come from the array officers, whose position i is meant to correspond to element 13 + i. Nothing ties that second list to the first except a comment.

That split is the real weakness. Someone who moves an element or adds one with a default has to find both places and keep their order in step. The compiler cannot help, because every index is a plain int and SetElement, by its own comment, passes over an index outside the array silently. A slip would put a person's name into the wrong slot of a printed form, with no error anywhere.

I want one table in the anonymous namespace, with one row per element that is read from the organisations' base. A row holds the element number, the field, the field whose presence decides whether the element is read, and the system variable that serves as the own organisation's default. Both loops in FillOne then walk this same table, so the parallel list and its arithmetic disappear. Element 1 stays a separate call, because it comes from GetCodeNameText and not from a single field.

The deciding field needs its own column because of the officers. Today a base without F_DIR gives none of elements 13 to 16, even if it does have F_BUX. If each row tested only its own field, such a base would start to supply F_BUX to element 14, which is a different result. So the rows for F_BUX, F_KAS and F_KLAD name F_DIR as their gate, while every other row names its own field.

Take the own organisation in a base that lacks F_DIR but has F_BUX filled with some name. Under the present lines the whole officers block is skipped, element 14 is still empty when the defaults are applied, and it receives the text of NAME_BUX. Under the new lines the gate of row 14 is F_DIR, whose FieldNumber is negative, so the row is skipped, and the second loop again puts NAME_BUX there.

The opposite case is a base that has F_DIR but lacks F_BUX. Today the field lambda returns an empty text for the negative number, and that empty text is written to element 14. The new loop also tests the row's own field and writes nothing. The two agree as long as element 14 is already an empty text at that point. GetFirm probably blanks every element before it calls FillOne, and the present remark that element 11 otherwise stays blank relies on exactly this, but it has to be confirmed.

The same reasoning lets C_KPP and F_SVD become ordinary rows. Their separate tests do what the common test in the loop does. C_KPP has B_KPP as its default, which is the fifth entry of the present officers list, while F_SVD and the elements 2 to 6 have none. I mark the absence of a default with SysVar::NIL, since none of these elements takes its default from that variable, and this avoids a separate flag in the row.

The bank part has a smaller redundancy. Elements 2, 3 and 4 of the bank's answer are copied in a loop, and element 5 is copied afterwards only if ChosenCount() is greater than 5. CValue::ArrayItem returns null outside the range of the array, and Chosen should turn that into an empty text. The test therefore only chooses between writing an empty text to element 11 and leaving it blank. The loop can run to 5, and ChosenCount has no further purpose.

With an answer of five elements, ChosenCount() is 5 today, the condition fails and element 11 stays blank. In the new loop, i reaches 5, Chosen(5) gives an empty text, and element 11 is set to that same empty text. With an answer of six elements, both forms put the trimmed text of element 5 into element 11. The destination 6 + i is unchanged, so elements 8, 9 and 10 are filled as before.

The expression that wraps plat::TrimRight in a std::string before SetElement occurs in almost every one of these calls. I move it into a small helper beside SetElement that takes the text by const reference. Element 1 keeps using SetElement directly, because GetCodeNameText is written untrimmed today, and I do not want to alter even its trailing blanks. The test whether a code begins with kOwnCode gets a helper too, since FillOne and GetBankAccount each write it out. The comment about codes padded with blanks moves there with it.

GetFirm ends in three branches that repeat the conditions on kind. With both set, it fills first from own and then second from code. Otherwise it fills only first, or only second, from code. These are really two independent steps. The first array is filled whenever it is given, from own when both is set and from code otherwise. The second is filled when both is set or when there is no first array.

The order and the early stop must survive. Today && ensures that a cancelled choice for the own side prevents the counterparty from being asked for, and the new second statement tests result again for the same reason. If both arrays are given but both is false, which probably means that the codes name the same organisation, only first is filled, as today. With kind 3 and both set, the first call still receives true for bank details and the second receives false.

I considered giving names to all element numbers through an enumeration instead. That would help the reader, but the officers list would still run parallel to a range of those names, so the actual coupling would remain. I also leave the bank elements outside the table, because they come from positions in a window's answer and not from fields. Mixing the two kinds of source in one row would make the structure harder to read than the few calls it replaces.

Everything new is in the anonymous namespace, so the header, the GetFirm call in the built-ins and the tests that call GetBankAccount directly are unaffected. A test should pin down a base without F_DIR but with F_BUX, the own organisation with an empty C_KPP that falls back to B_KPP, and bank answers of five and six elements. It should also cover kinds 2, 3 and 4 with two different codes, and a cancelled first choice, after which the second array must remain unfilled.

@@ -19,6 +19,33 @@
 constexpr int kPostingsBase = 30;
 constexpr int kPaymentOrdersBase = 33;
 
+// Where one element of the requisites array comes from. An element is read only when the base has
+// both its field and its gate, so the presence of F_DIR decides for all four officers.
+struct ElementSource {
+  int element;
+  CFirmHandler::Field field;
+  CFirmHandler::Field gate;
+  SysVar ownDefault;  // replaces an empty text of the own organisation; NIL: no default
+};
+
+constexpr ElementSource kElementSources[] = {
+    {2, CFirmHandler::C_INN, CFirmHandler::C_INN, SysVar::NIL},
+    {3, CFirmHandler::C_TEL, CFirmHandler::C_TEL, SysVar::NIL},
+    {4, CFirmHandler::C_ADDR, CFirmHandler::C_ADDR, SysVar::NIL},
+    {5, CFirmHandler::C_OKONX, CFirmHandler::C_OKONX, SysVar::NIL},
+    {6, CFirmHandler::C_OKPO, CFirmHandler::C_OKPO, SysVar::NIL},
+    {13, CFirmHandler::F_DIR, CFirmHandler::F_DIR, SysVar::NAME_DIR},
+    {14, CFirmHandler::F_BUX, CFirmHandler::F_DIR, SysVar::NAME_BUX},
+    {15, CFirmHandler::F_KAS, CFirmHandler::F_DIR, SysVar::NAME_KAS},
+    {16, CFirmHandler::F_KLAD, CFirmHandler::F_DIR, SysVar::NAME_KLAD},
+    {17, CFirmHandler::C_KPP, CFirmHandler::C_KPP, SysVar::B_KPP},
+    {18, CFirmHandler::F_SVD, CFirmHandler::F_SVD, SysVar::NIL},
+};
+
+// A test of the beginning, so a code padded with blanks is still recognised as the own
+// organisation.
+bool IsOwnCode(const std::string& code) { return code.rfind(kOwnCode, 0) == 0; }
+
 // Element i of the answer a window left in Last_S, as a text.
 std::string Chosen(int i) {
   // A missing answer, a missing element and an element that is not text all come back as an empty
@@ -28,11 +55,6 @@
   if (!item) return {};
   const CValue& v = item->Deref();
   return v.IsText() ? v.String() : std::string();
-}
-
-int ChosenCount() {
-  const CValue* last = SysVarValue(SysVar::Last_S);
-  return last ? last->Deref().ArrayCount() : 0;
 }
 
 bool Choose(int window, const std::string& key) {
@@ -46,6 +68,10 @@
   // An index outside the array is passed over silently, so the array must have been sized first,
   // as GetFirm does.
   if (CValue* item = array->ArrayItem(i)) item->SetText(std::string_view(text));
+}
+
+void SetTrimmed(CValue* array, int i, const std::string& text) {
+  SetElement(array, i, std::string(plat::TrimRight(text)));
 }
 
 std::string ElementText(const CValue* array, int i) {
@@ -69,40 +95,18 @@
   const std::string chosen = Chosen(0);
   SetElement(array, 0, chosen);
   if (handler && firms->Seek(chosen, false, tbl::kSeekExact)) {
-    auto field = [&](CFirmHandler::Field f) {
-      // A field the base does not have gives an empty text instead of a read with a negative
-      // number.
-      return handler->FieldNumber(f) >= 0 ? std::string(plat::TrimRight(firms->GetFieldString(handler->FieldNumber(f))))
-                                          : std::string();
-    };
     SetElement(array, 1, handler->GetCodeNameText());
-    SetElement(array, 2, field(CFirmHandler::C_INN));
-    SetElement(array, 3, field(CFirmHandler::C_TEL));
-    SetElement(array, 4, field(CFirmHandler::C_ADDR));
-    SetElement(array, 5, field(CFirmHandler::C_OKONX));
-    SetElement(array, 6, field(CFirmHandler::C_OKPO));
-    // The presence of F_DIR decides for all four officers; without it elements 13 to 16 are not
-    // written here.
-    if (handler->FieldNumber(CFirmHandler::F_DIR) >= 0) {
-      SetElement(array, 13, field(CFirmHandler::F_DIR));
-      SetElement(array, 14, field(CFirmHandler::F_BUX));
-      SetElement(array, 15, field(CFirmHandler::F_KAS));
-      SetElement(array, 16, field(CFirmHandler::F_KLAD));
-    }
-    if (handler->FieldNumber(CFirmHandler::C_KPP) >= 0) SetElement(array, 17, field(CFirmHandler::C_KPP));
-    if (handler->FieldNumber(CFirmHandler::F_SVD) >= 0) SetElement(array, 18, field(CFirmHandler::F_SVD));
+    // An element whose field the base does not have keeps the empty text GetFirm gave it.
+    for (const ElementSource& source : kElementSources)
+      if (handler->FieldNumber(source.gate) >= 0 && handler->FieldNumber(source.field) >= 0)
+        SetTrimmed(array, source.element, firms->GetFieldString(handler->FieldNumber(source.field)));
   }
-  // A test of the beginning, so a code padded with blanks is still recognised as the own
-  // organisation.
-  if (chosen.rfind(kOwnCode, 0) == 0) {
-    // The own organisation's officers it does not name come from the system.
-    const SysVar officers[] = {SysVar::NAME_DIR, SysVar::NAME_BUX, SysVar::NAME_KAS, SysVar::NAME_KLAD,
-                               SysVar::B_KPP};
-    // The list runs parallel to elements 13 to 17: NAME_DIR goes to 13 and B_KPP to 17. An element
-    // already filled from the base is kept.
-    for (int i = 0; i < 5; ++i)
-      if (plat::Trim(ElementText(array, 13 + i)).empty())
-        SetElement(array, 13 + i, std::string(plat::TrimRight(SysVarText(officers[i]))));
+  if (IsOwnCode(chosen)) {
+    // The own organisation's officers it does not name come from the system. An element already
+    // filled from the base is kept.
+    for (const ElementSource& source : kElementSources)
+      if (source.ownDefault != SysVar::NIL && plat::Trim(ElementText(array, source.element)).empty())
+        SetTrimmed(array, source.element, SysVarText(source.ownDefault));
   }
   if (!bank) return true;
   std::string key = chosen;
@@ -112,13 +116,12 @@
   if (!Choose(m_accountsWindow, key)) return false;
   // The account's answer is split: its element 1 goes to 7 and 2 to 12, and 3 is the key for the
   // bank.
-  SetElement(array, 7, std::string(plat::TrimRight(Chosen(1))));
-  SetElement(array, 12, std::string(plat::TrimRight(Chosen(2))));
+  SetTrimmed(array, 7, Chosen(1));
+  SetTrimmed(array, 12, Chosen(2));
   if (!Choose(m_banksWindow, Chosen(3))) return false;
-  // Elements 2, 3 and 4 of the bank's answer land in 8, 9 and 10.
-  for (int i = 2; i <= 4; ++i) SetElement(array, 6 + i, std::string(plat::TrimRight(Chosen(i))));
-  // Element 5 exists only when the answer has at least six elements; otherwise 11 stays blank.
-  if (ChosenCount() > 5) SetElement(array, 11, std::string(plat::TrimRight(Chosen(5))));
+  // Elements 2 to 5 of the bank's answer land in 8 to 11. Element 5 exists only when the answer has
+  // at least six elements; otherwise Chosen gives an empty text and 11 stays blank.
+  for (int i = 2; i <= 5; ++i) SetTrimmed(array, 6 + i, Chosen(i));
   return true;
 }
 
@@ -150,17 +153,10 @@
     scope.Add(m_accountsBase, 1);
   }
   bool result = scope.Open(false);
-  if (result) {
-    if (both) {
-      // The own side comes first, and a cancelled choice there means that the counterparty is not
-      // asked for. With kind 3 the first array gets bank details and the second does not.
-      result = FillOne(own, first, kind == 2 || kind == 3) && FillOne(code, second, kind == 2 || kind == 4);
-    } else if (first) {
-      result = FillOne(code, first, kind == 2 || kind == 3);
-    } else {
-      result = FillOne(code, second, kind == 2 || kind == 4);
-    }
-  }
+  // The own side comes first, and a cancelled choice there means that the counterparty is not
+  // asked for. With kind 3 the first array gets bank details and the second does not.
+  if (result && first) result = FillOne(both ? own : code, first, kind == 2 || kind == 3);
+  if (result && second && (both || !first)) result = FillOne(code, second, kind == 2 || kind == 4);
   SetSysVarLogical(SysVar::Stop, !result);
   scope.Release();
   return result;
@@ -178,7 +174,7 @@
 void CFirmReader::GetBankAccount(std::string* key) {
   // Without IN_PLAT the key stays the bare organisation code.
   if (!key || !AcctSettingValue(AcctSetting::IN_PLAT).Deref().GetLogical()) return;
-  if (key->rfind(kOwnCode, 0) == 0) {
+  if (IsOwnCode(*key)) {
     auto* journal = PartnerHandler<CJournalHandler>(kPostingsBase, true);
     if (!journal) return;
     // Cur_Type "04" takes the account from the debit side, D_COUNT; another value takes C_COUNT.
